A process that is killed while it writes a file atomically leaves its half-written temporary file behind, a hidden .zarnic- entry beside the target. Nothing removes it later, so such entries can pile up in folders that are written often, and each takes up disk space. Where the system and the file system allow it, a process killed while the bytes are being written or synced should leave no entry in the folder. Elsewhere, atomic writes should keep working as they do today. The results, the permissions and the moment at which the target changes should stay the same.

TemporaryFile creates its file under a visible name in its constructor, before a single byte is written. From then on, removing the file depends on the destructor, which calls unlink unless the rename has succeeded. That covers every ordinary failure, but a destructor does not run when the process receives SIGKILL or the machine loses power. The name exists during the whole write and, when durability is OnDisk, during the fsync as well, which is probably the longest step.

Take a process with the number 4321 that writes /data/settings.plist as its first atomic write. The present constructor builds the name /data/.zarnic-4321-0 and opens it with O_CREAT and O_EXCL. If the process is killed halfway through writeAll, that entry stays in /data with half of the bytes in it. A later process with the same number that arrives at the same name gets EEXIST and moves on to /data/.zarnic-4321-1, so the old entry is skipped, not reused.

One remedy is to sweep the folder for stale entries before each write. I don't like it. It means listing the folder every time, and it means deciding from a process number in a name whether the owner is still alive. That number means nothing when the folder is shared between machines or containers, and a wrong guess deletes a file that somebody is still writing. Not leaving the entry in the first place is safer than guessing about it afterwards.

Linux offers this through O_TMPFILE: open is given a folder and returns a descriptor for a file that has no name in it. If the process dies, the kernel closes the descriptor and the file is gone. Once the contents are complete, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the file a name. linkat refuses to overwrite an existing name, so it cannot take the place of the target directly. The file therefore still gets a .zarnic- name first, and rename then does the replacing as it does now.

For the same example, the new code opens /data/ with O_TMPFILE, sets the mode, writes and syncs while /data shows nothing new. Only then does /data/.zarnic-4321-0 appear, and it is renamed to /data/settings.plist after the descriptor is closed. A kill during the write or the sync leaves no entry. A kill between linkat and rename can still leave one, but that window holds only a close and no writing of bytes, and this is why the request speaks of the time in which bytes are written or synced.

Not every place supports unnamed files. The macro may be missing on another system, an older kernel rejects the flag, and some file systems answer that the operation is not supported. I guard the flag with #ifdef O_TMPFILE and treat any failure of that open as a reason to use the named file. I don't inspect errno there: if the folder is missing or not writable, the named open fails for the same reason and fill returns false, as it does today.

There is a second point at which the unnamed way can fail: linkat needs /proc, which may not be mounted in a restricted environment. In that case the finished file cannot get a name, so fill closes it and writes the bytes once more into a named file. Closing first matters, because otherwise both copies would take up disk space together. A failed write, fchmod or fsync on the unnamed file is different: fill returns false at once, since a full disk does not get better by writing everything again.

The order of close and rename must survive. At present fill closes the file and checks the result before replace runs, because close can report bytes that the system could not write. The link needs an open descriptor, so the order becomes write, link, close, rename. If close fails after the link, path_ already holds the name, and the destructor unlinks it. The target is untouched in that case, just as it is now.

Both ways need a free name, one for open and one for linkat, and both signal a taken name with EEXIST. A small member template, takeName, holds the retry loop and receives the creating call as a lambda. The counter cannot remain a function-local static inside that template, because each instantiation would get its own, so it becomes an inline static member. The name pattern stays the same.

The state in the class becomes simpler too. placed_ starts out as "nothing to remove" when the open fails and later means "renamed". With unnamed files there is a third situation, open but without a name. I let path_ itself carry the answer: it is empty unless the file currently has a name that belongs to us. takeName stores the name only after the creation has succeeded, so the destructor can never unlink an entry that another process created, and replace clears path_ after a successful rename.

TemporaryFile now needs the target in more places than before: for the folder to open, for the names and for the rename. So it keeps the target as a member, and replace no longer takes a parameter. The class is used only inside this source file, and writeFileAtomically keeps its signature. The defaults file code and the property list code call it with a path and bytes and look only at the bool, so nothing changes for them.

A bare name such as settings.plist needs care. folderOf returns an empty string for it, which works as a prefix for a name but not as an argument for open. syncFolderOf already substitutes "." for that case. The unnamed open needs the same substitution, so I move it into a helper that both use, instead of writing the conditional twice.

A test should fork a child that writes a large value in a loop, kill it, and check that the target is whole; where the unnamed way works, an entry starting with .zarnic- is possible only if the kill hits the short window before rename, so a strict count would be flaky. More dependable checks are that a successful write leaves just the target in the folder, that a write limited by RLIMIT_FSIZE, with SIGXFSZ ignored, returns false and leaves the old contents, and that a new file gets 0666 less the umask while an existing one keeps its mode. A relative name without a folder belongs in there as well.

@@ -29,52 +29,106 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+/// The folder as open() takes it.
+std::string openableFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    return folder.empty() ? "." : folder;
+}
+
 /// Whether the bytes must be on the disk before they take the place of others.
 enum class Durability { Cached, OnDisk };
 
 /// A new file that goes again unless it takes the place of another.
 class TemporaryFile {
 public:
-    /// In the folder of the path; the name is short, whatever the other's.
-    explicit TemporaryFile(const std::string& path) {
-        static std::atomic<unsigned> counter{0};
-        const std::string start = folderOf(path) + ".zarnic-" + std::to_string(getpid()) + '-';
-        do {
-            path_ = start + std::to_string(counter++);
-            file_ = FileDescriptor(
-                open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode));
-        } while (!file_.valid() && errno == EEXIST);
-        placed_ = !file_.valid();
-    }
+    /// For the folder of the target; nothing is there before it is filled.
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
     ~TemporaryFile() {
-        if (!placed_)
+        if (!path_.empty())
             unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    /// Where it can, the file gets its name only when the bytes are in it: a process that is
+    /// killed while it writes them then leaves nothing behind.
     bool fill(std::string_view bytes, std::optional<mode_t> mode, Durability durability) {
-        return file_.valid() && (!mode || fchmod(file_.number(), *mode) == 0) &&
-               writeAll(file_.number(), bytes) &&
-               (durability == Durability::Cached || fsync(file_.number()) == 0) && file_.close();
+        if (openUnnamed()) {
+            if (!writeContents(bytes, mode, durability))
+                return false;
+            if (giveName())
+                return file_.close();
+            // Frees the space before the bytes are written again.
+            file_.close();
+        }
+        return openNamed() && writeContents(bytes, mode, durability) && file_.close();
     }
 
-    bool replace(const std::string& path) {
-        placed_ = std::rename(path_.c_str(), path.c_str()) == 0;
-        return placed_;
+    /// Takes the place of the target.
+    bool replace() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
     }
 
 private:
+    /// False, too, where the system or the file system has no files without a name.
+    bool openUnnamed() {
+#ifdef O_TMPFILE
+        file_ = FileDescriptor(open(openableFolderOf(target_).c_str(),
+                                    O_WRONLY | O_TMPFILE | O_CLOEXEC, newFileMode));
+#endif
+        return file_.valid();
+    }
+
+    bool openNamed() {
+        return takeName([this](const char* name) {
+            file_ = FileDescriptor(
+                open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode));
+            return file_.valid();
+        });
+    }
+
+    /// Names the open file that has no name yet; false, too, without /proc.
+    bool giveName() {
+        const std::string file = "/proc/self/fd/" + std::to_string(file_.number());
+        return takeName([&file](const char* name) {
+            return linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    /// Creates under the first free name, which is short, whatever the target's.
+    template <typename Create>
+    bool takeName(Create create) {
+        const std::string start = folderOf(target_) + ".zarnic-" + std::to_string(getpid()) + '-';
+        for (;;) {
+            std::string name = start + std::to_string(counter_++);
+            if (create(name.c_str())) {
+                path_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+    }
+
+    bool writeContents(std::string_view bytes, std::optional<mode_t> mode, Durability durability) {
+        return (!mode || fchmod(file_.number(), *mode) == 0) && writeAll(file_.number(), bytes) &&
+               (durability == Durability::Cached || fsync(file_.number()) == 0);
+    }
+
+    inline static std::atomic<unsigned> counter_{0};
+    const std::string target_;
+    /// Empty while there is no name of ours to remove.
     std::string path_;
     FileDescriptor file_;
-    bool placed_;
 };
 
 /// The new name lasts once the folder is on the disk, too. Some file systems cannot do this.
 void syncFolderOf(const std::string& path) {
-    const std::string folder = folderOf(path);
     const FileDescriptor file(
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        open(openableFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (file.valid())
         fsync(file.number());
 }
@@ -104,7 +158,7 @@
             durability = Durability::OnDisk;
     }
     TemporaryFile file(target);
-    if (!file.fill(bytes, mode, durability) || !file.replace(target))
+    if (!file.fill(bytes, mode, durability) || !file.replace())
         return false;
     if (durability == Durability::OnDisk)
         syncFolderOf(target);
